In the continuous-field tests, the table for the count-and-sample rule builds its samples in several ways: a helper for numbers, hand-written lists of texts, two vectors declared above the table, and a function written inside one row. A reader has to decode each row to learn how many texts and numbers it holds, although the rule depends on just that. Please simplify the table so that each row reads as plain figures, and keep the samples that mix Null, texts and numbers readable too. Every current check must remain, with the same counts, limits and expected results.

RuleOverCountAndSample checks IsContinuous, which takes a distinct count, a sample of first distinct values and a limit T. A field is continuous when the count exceeds T and at least T - 3 of the first 21 sample values are numbers. For most rows, the only facts about the sample that matter are how many texts it has, how many numbers it has, and that the texts come first. The present table hides those facts behind four ways of building a vector.

Numbers(n) covers the rows made of numbers only. The three "texts only" rows spell out Value("a"), Value("b") and so on, growing by one each time. twoNumbers and oneNumber are declared before the Case struct, so their rows are names that send the reader back up. The row for numbers past the 21st runs a lambda in the middle of the initializer, with its own loop and its comment indented inside it. That lambda repeats the push_back loop that Numbers already has, with slightly different values.

The cause is that Case stores a finished std::vector<Value>, so each row has to produce one, and Numbers can produce only one shape. If the row stores the number of texts and the number of numbers instead, the loop under the table can build the sample in one place. I therefore widen the helper to Sample(texts, numbers), which puts the texts first and the numbers after them, and I replace the sample member of Case with two int members.

I could instead keep the vector member, add a second helper for texts and a third that joins two vectors. That would remove the lambda, but the rows would still be nested calls, and one row would need all three helpers. Since every generated sample here is some texts followed by some numbers, two integers describe it completely. The price is a row with several integers side by side, which are easy to confuse, so a comment line at the top of the table names the columns in order.

The two mixed samples do not fit this form, and I do not want to force them into it. Their point is which cells read as numbers: the text "12" and the Long 7 in one, and " 3.5 " but not "12 kg" in the other, with Null among them. They move to a test of their own, NumbersAmongMixedCells, where each vector stands directly above its expectation and beside the comment that explains it. I place it just before the ContinuousFieldsComma fixture, because the test on that fixture also deals with which texts read as numbers. Both checks keep the count 30, the limit 5 and their failure messages.

The row "numbers past the 21st do not count" shows the effect best. Today its sample is 21 copies of Value("x") followed by 0.0 to 9.0, with 40 distinct values and T = 5. The first 21 cells hold no number, zero is below T - 3 = 2, and the result is false. With 21 and 10 as its figures, the sample is "x0" to "x20" followed by 0.5 to 9.5. The first 21 cells still hold no number, so the result is still false. If the rule looked at the whole sample, it would find ten numbers and return true, so the row still catches that mistake.

The generated texts need some care. They must not read as numbers, and the sample is meant to hold distinct values, which the 21 equal "x" cells do not. A letter followed by the index meets both needs. For "texts only at T = 4", the cells "a" to "e" become "x0" to "x4": five texts, no number, and one number required, so the expected false holds. At T = 2 and T = 3, the requirement is at most zero, so three and four texts give true as before. The values in these rows therefore change, but their sizes and expected results do not.

I keep 21 as a literal in the table, although the header offers kNumericSample. If the row used the constant, a change to the constant would move the test data along with the code, and a larger window would go unnoticed. With the literal, a window raised to 31 would reach the ten numbers and make the row fail.

Little else has to change. Building the texts uses std::to_string, so the file should include <string> directly. Sample replaces Numbers inside the unnamed namespace, so no other file can depend on the old name. The comment above the table about T = 2, 3 and 4 remains true and stays as it is. The comment about the twenty-one texts moves out of the lambda to stand above its row.

As this is a refactor of test code, what needs pinning down is that no check gets lost. The table has nine rows today. Seven remain in it with the same name, distinct count, limit and expectation, and the other two become the two expectations in NumbersAmongMixedCells. A failure in the table still prints the row's name, because the loop still streams c.name into EXPECT_EQ.

@@ -2,6 +2,7 @@
 // interval count "Auto Set" gives.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/vb/runtime_error.h"
@@ -13,22 +14,21 @@
 
 using db::Value;
 
-// n distinct numbers, none of them whole, ready for use as a sample of first distinct values.
-std::vector<Value> Numbers(int n) {
+// A sample of first distinct values: `texts` distinct texts that do not read as numbers, then
+// `numbers` distinct numbers, none of them whole.
+std::vector<Value> Sample(int texts, int numbers) {
     std::vector<Value> out;
-    for (int i = 0; i < n; ++i) out.push_back(Value(double(i) + 0.5));
+    for (int i = 0; i < texts; ++i) out.push_back(Value("x" + std::to_string(i)));
+    for (int i = 0; i < numbers; ++i) out.push_back(Value(double(i) + 0.5));
     return out;
 }
 
 TEST(ContinuousFields, RuleOverCountAndSample) {
-    // "12" and 7 read as numbers, which is two, reaching T - 3 at T = 5. In oneNumber, only " 3.5
-    // " reads as a number, spaces and all; "12 kg" does not.
-    std::vector<Value> twoNumbers{Value::Null(), Value("a"), Value("12"), Value(int32_t(7)), Value("b")};
-    std::vector<Value> oneNumber{Value::Null(), Value("a"), Value(" 3.5 "), Value("12 kg"), Value("b"), Value("c")};
     struct Case {
         const char* name;
         int32_t distinct;
-        std::vector<Value> sample;
+        int texts;
+        int numbers;
         int limit;
         bool continuous;
     };
@@ -36,23 +36,21 @@
     // are numbers. At T = 2 or 3, texts alone suffice, since T - 3 is at most zero; at T = 4, one
     // number is needed.
     const Case cases[] = {
-        {"more than T, numbers", 6, Numbers(6), 5, true},
-        {"T exactly is not more", 5, Numbers(5), 5, false},
-        {"two numbers reach T - 3", 30, twoNumbers, 5, true},
-        {"one number short of T - 3", 30, oneNumber, 5, false},
-        {"texts only at T = 2", 30, {Value("a"), Value("b"), Value("c")}, 2, true},
-        {"texts only at T = 3", 30, {Value("a"), Value("b"), Value("c"), Value("d")}, 3, true},
-        {"texts only at T = 4", 30, {Value("a"), Value("b"), Value("c"), Value("d"), Value("e")}, 4, false},
-        {"numbers past the 21st do not count", 40, [] {
-             // Twenty-one texts come first, so the ten numbers after them fall outside what the
-             // rule looks at, and the field fails at T = 5.
-             std::vector<Value> v(21, Value("x"));
-             for (int i = 0; i < 10; ++i) v.push_back(Value(double(i)));
-             return v;
-         }(), 5, false},
-        {"40,000 distinct values", 40000, Numbers(21), 5, true},
+        // name, distinct, texts, numbers, limit T, continuous
+        {"more than T, numbers", 6, 0, 6, 5, true},
+        {"T exactly is not more", 5, 0, 5, 5, false},
+        {"texts only at T = 2", 30, 3, 0, 2, true},
+        {"texts only at T = 3", 30, 4, 0, 3, true},
+        {"texts only at T = 4", 30, 5, 0, 4, false},
+        // Twenty-one texts come first, so the ten numbers after them fall outside what the rule
+        // looks at, and the field fails at T = 5.
+        {"numbers past the 21st do not count", 40, 21, 10, 5, false},
+        {"40,000 distinct values", 40000, 0, 21, 5, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsContinuous(c.distinct, c.sample, c.limit), c.continuous) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<Value> sample = Sample(c.texts, c.numbers);
+        EXPECT_EQ(IsContinuous(c.distinct, sample, c.limit), c.continuous) << c.name;
+    }
 }
 
 // The suffix match is case-sensitive and needs the underscore. A bare "_d" qualifies.
@@ -62,6 +60,18 @@
     EXPECT_FALSE(IsLabelColumn("age_D"));
     EXPECT_FALSE(IsLabelColumn("aged"));
     EXPECT_FALSE(IsLabelColumn("d"));
+}
+
+// A sample can mix Null, texts and numbers, and a text that reads as a number counts as one.
+// Both fields have more than T = 5 distinct values, so it is the T - 3 = 2 numbers that decide.
+TEST(ContinuousFields, NumbersAmongMixedCells) {
+    // "12" and 7 read as numbers, which is two.
+    const std::vector<Value> twoNumbers{Value::Null(), Value("a"), Value("12"), Value(int32_t(7)), Value("b")};
+    EXPECT_TRUE(IsContinuous(30, twoNumbers, 5)) << "two numbers reach T - 3";
+    // Only " 3.5 " reads as a number, spaces and all; "12 kg" does not.
+    const std::vector<Value> oneNumber{Value::Null(),  Value("a"), Value(" 3.5 "),
+                                       Value("12 kg"), Value("b"), Value("c")};
+    EXPECT_FALSE(IsContinuous(30, oneNumber, 5)) << "one number short of T - 3";
 }
 
 class ContinuousFieldsComma : public testsupport::CommaLocaleTest {};
